The WAV reader refuses 16-bit PCM whenever the file uses the extensible format header. The error names format 65534, although the samples are ones we can play. Such files should play, including those that keep samples of 16 bits or fewer in wider padded containers. Formats we cannot play must still be refused, but for an extensible file the error should name the real format and sample width, so that the cause is clear. Files with the plain header must give the same audio and the same errors as today.

The reader decides what it can play from two numbers in the format chunk. `read_format` takes the tag from byte 0 and the bits from byte 14, and `check_format` refuses everything except tag 1 with 16 bits. That is right for the plain header, but a WAV file can also describe itself with the extensible header. There the tag is 0xfffe, and the real format is a GUID further into the chunk.

The comment in `read_format` says that any extension past byte 16 is skipped, and this is the cause. For an extensible file the skipped part is the only place that says what the samples are. The tag stays 65534, and `check_format` returns an error even if the data is ordinary 16-bit PCM.

Playback calls `read_wav` once `is_wav` has accepted the bytes, and `is_wav` says nothing about the format inside. An extensible file therefore reaches this reader and ends there with an error. The message is also poor: "unsupported format 65534 with 16 bits (16-bit PCM only)" tells the user that only 16-bit PCM is accepted, about a file that holds exactly that.

The smallest fix would be to accept 65534 beside `format_pcm` in `check_format`. That is wrong, because the same tag also covers float and other encodings, and a float file with a 16-bit width field would be played as noise. The GUID has to be read. When it is derived from a format tag, its first two bytes are that tag and the other fourteen are fixed, so I compare the fourteen and then take the tag.

I could go further and convert 24-bit, 32-bit and float samples as well. I leave that out. The header promises 16-bit PCM, the error text says the same, and conversion raises questions of rounding and dithering that have nothing to do with which header a file carries. The aim is to read the sample format we already support wherever it is described.

The extension does bring one new case with it. It separates the container, which is the width stored at byte 14, from the valid bits at byte 18. A file may hold 16 valid bits in a 24-bit or 32-bit container, with the sample in the high bits and padding below. That is still 16-bit PCM, and taking the top two bytes of each little-endian container recovers it without loss. So `Format` gets a `container_bits` field beside `bits`, and `bits` now means the bits that carry the sample.

With both widths in `Format`, one rule serves both headers: the tag is PCM, `bits` is at most 16, and `container_bits` is at least 16 and a whole number of bytes. For a plain header the two fields hold the same value, so the two limits meet at 16 and the rule equals the present test. Plain 8-bit, 12-bit and 24-bit files stay refused. An 8-bit container stays refused behind the extensible header too, which matters because 8-bit WAV samples are unsigned.

Not every extension can be trusted. I only read it if the chunk has the full 40 bytes and the extension's own size field says at least 22. If either fails, or if the last fourteen GUID bytes differ from the fixed ones, the format is returned untouched. Its tag is then still 65534, so `check_format` refuses it with the text it gives now. This way a damaged extension needs no error of its own. A valid bits field of 0 says nothing about the sample, so I treat the container as full in that case.

Take a stereo file at 48000 Hz with tag 0xfffe, 16 bits at byte 14, 16 valid bits and a PCM GUID. Today `check_format` sees tag 65534 and returns "WAV: unsupported format 65534 with 16 bits (16-bit PCM only)". With the extension resolved, the tag is 1 and both widths are 16, so the check passes. `to_pcm` then works with 2-byte containers and 4-byte frames, exactly as it does for a plain stereo file.

Now take a mono file with 32-bit containers, 16 valid bits and the data bytes 00 00 34 12. Today it is refused as format 65534 with 32 bits. Afterwards the container is 4 bytes, the frame is 4 bytes and the count is 1. The sample is read at offset 2, which gives 0x1234, or 4660. Reading at `2 * i`, as the loop does now, would have returned the padding, so the loop has to step by the container width.

The frame arithmetic follows from the same width. `frame_bytes` becomes the container bytes times the channel count, and the existing division still drops a partial frame at the end. For 10 bytes of stereo in 32-bit containers, one 8-byte frame remains and 2 bytes are dropped. The division stays safe because `to_pcm` runs after `check_format`, which guarantees at least one channel and a container of at least two bytes.

The error text is the other thing a caller notices. An extensible float file with 32 bits is now called format 3 with 32 bits instead of 65534. If the two widths differ, I name both, for example "unsupported format 1 with 24 bits in 32-bit containers (16-bit PCM only)". Without the container, 16 bits in a 12-bit container would be refused with a message that seems to contradict itself. For plain headers the widths are always equal, so the wording stays as it is.

I leave three fields of the chunk unread. The byte rate and frame size at bytes 8 to 13 are skipped now, and I compute the frame from the container and the channel count instead. The channel mask in the extension assigns channels to speakers, but `PcmAudio` carries only a channel count, so there is nowhere to put it. The writer needs no change, since its mono 16-bit output is fully described by the plain header.

Tests should pin the two accepted examples by their exact samples, and a 24-bit container as well, since its 3-byte step differs from both. For refusals I would check 24 valid bits in 32-bit containers, a float GUID, a GUID with a wrong tail, and an extensible tag in a 16-byte chunk, which must keep the 65534 message. A plain 24-bit file should also keep its present text, to show that the shared rule has not loosened the plain case.

@@ -1,7 +1,10 @@
-// WAV writing and reading. Only 16-bit PCM is read: it is what on-device synthesis writes.
+// WAV writing and reading. Only 16-bit PCM is read: it is what on-device synthesis writes. The
+// reader takes it with the plain format chunk and with the extensible one, which may also keep the
+// samples in wider containers.
 #include "tts/codec/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -80,13 +83,50 @@
 namespace {
 
 constexpr std::uint16_t format_pcm = 1;
+// The tag of the extensible format: a GUID in the chunk's extension names the real one.
+constexpr std::uint16_t format_extensible = 0xfffe;
+
+// Sizes of the format chunk, without and with the extension. The extension starts with a 2-byte
+// count of the bytes that follow it, hence 40 - 16 - 2 = 22.
+constexpr std::size_t plain_format_size = 16;
+constexpr std::size_t extensible_format_size = 40;
+constexpr std::uint16_t extension_size = 22;
+
+// Where the fields of the extension lie, counted from the start of the format chunk.
+constexpr std::size_t extension_size_at = 16;
+constexpr std::size_t valid_bits_at = 18;
+constexpr std::size_t subformat_at = 24;
+
+// A GUID that stands for a format tag is the tag in two bytes, then these fourteen.
+constexpr std::array<std::uint8_t, 14> subformat_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 struct Format {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t sample_rate = 0;
+    // The bits that carry the sample, and the bits the file spends on it. They differ only in the
+    // extensible format, where the sample fills the high bits and the low ones are padding.
     std::uint16_t bits = 0;
+    std::uint16_t container_bits = 0;
 };
+
+// True when the top two bytes of each container are the whole sample. In a plain format both widths
+// are the same, so the two limits leave exactly 16 bits. Containers of 8 bits hold unsigned samples
+// and are refused.
+bool is_pcm16(const Format& format)
+{
+    return format.tag == format_pcm && format.bits <= 16 && format.container_bits >= 16 &&
+           format.container_bits % 8 == 0;
+}
+
+std::string describe(const Format& format)
+{
+    std::string text = util::str_cat("format ", format.tag, " with ", format.bits, " bits");
+    if (format.container_bits != format.bits)
+        text += util::str_cat(" in ", format.container_bits, "-bit containers");
+    return text;
+}
 
 // Does no bounds check: the caller must know that at + 1 lies within bytes.
 std::uint16_t get_u16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -105,24 +145,52 @@
     return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
 
+// The format tag a subformat GUID stands for, or nothing if it is not made from a tag.
+std::optional<std::uint16_t> subformat_tag(std::span<const std::uint8_t> guid)
+{
+    if (!std::ranges::equal(guid.subspan(2), subformat_tail))
+        return std::nullopt;
+    return get_u16(guid, 0);
+}
+
 std::string error(std::string_view text)
 {
     return util::str_cat("WAV: ", text);
 }
 
+// Gives an extensible format the tag and the sample bits named in its extension. If the extension
+// is cut short or its GUID stands for no tag, the format keeps the extensible tag, which
+// check_format refuses. Any other format comes back unchanged.
+Format resolve_extension(Format format, std::span<const std::uint8_t> chunk)
+{
+    if (format.tag != format_extensible || chunk.size() < extensible_format_size ||
+        get_u16(chunk, extension_size_at) < extension_size)
+        return format;
+    const auto tag = subformat_tag(chunk.subspan(subformat_at, 2 + subformat_tail.size()));
+    if (!tag)
+        return format;
+    format.tag = *tag;
+    // 0 valid bits says nothing about the sample: the container then counts as full.
+    if (const std::uint16_t valid_bits = get_u16(chunk, valid_bits_at); valid_bits != 0)
+        format.bits = valid_bits;
+    return format;
+}
+
 std::expected<Format, std::string> read_format(std::span<const std::uint8_t> chunk)
 {
-    if (chunk.size() < 16)
+    if (chunk.size() < plain_format_size)
         return std::unexpected(error("format chunk too short"));
-    // Bytes 8 to 13, the byte rate and frame size, are skipped, as is any extension past byte 16.
-    return Format{get_u16(chunk, 0), get_u16(chunk, 2), get_u32(chunk, 4), get_u16(chunk, 14)};
+    // Bytes 8 to 13, the byte rate and frame size, are skipped, as is the channel mask of an
+    // extensible format: PcmAudio has no place for speaker positions.
+    const std::uint16_t bits = get_u16(chunk, 14);
+    const Format format{get_u16(chunk, 0), get_u16(chunk, 2), get_u32(chunk, 4), bits, bits};
+    return resolve_extension(format, chunk);
 }
 
 std::expected<void, std::string> check_format(const Format& format)
 {
-    if (format.tag != format_pcm || format.bits != 16)
-        return std::unexpected(
-            error(util::str_cat("unsupported format ", format.tag, " with ", format.bits, " bits (16-bit PCM only)")));
+    if (!is_pcm16(format))
+        return std::unexpected(error(util::str_cat("unsupported ", describe(format), " (16-bit PCM only)")));
     // Zero channels would make to_pcm divide by zero.
     if (format.channels == 0)
         return std::unexpected(error("0 channels"));
@@ -131,15 +199,24 @@
     return {};
 }
 
+// The sample of the container that starts at the given byte. Little-endian puts the high bits last,
+// so the 32-bit container 00 00 34 12 holds 0x1234.
+std::int16_t get_sample(std::span<const std::uint8_t> data, std::size_t at, std::size_t container_bytes)
+{
+    return static_cast<std::int16_t>(get_u16(data, at + container_bytes - 2));
+}
+
+// The format must have passed check_format: a container then has at least 2 bytes.
 PcmAudio to_pcm(const Format& format, std::span<const std::uint8_t> data)
 {
-    const std::size_t frame_bytes = 2 * std::size_t{format.channels};
-    // Only whole frames count: 10 bytes of stereo hold two 4-byte frames, so 4 samples, and the
-    // last 2 bytes are dropped.
+    const std::size_t container_bytes = std::size_t{format.container_bits} / 8;
+    const std::size_t frame_bytes = container_bytes * format.channels;
+    // Only whole frames count: 10 bytes of stereo in 16-bit containers hold two 4-byte frames, so
+    // 4 samples, and the last 2 bytes are dropped.
     const std::size_t count = data.size() / frame_bytes * format.channels;
     PcmAudio pcm{std::vector<std::int16_t>(count), format.channels, format.sample_rate};
     for (std::size_t i = 0; i < count; ++i)
-        pcm.samples[i] = static_cast<std::int16_t>(get_u16(data, 2 * i));
+        pcm.samples[i] = get_sample(data, container_bytes * i, container_bytes);
     return pcm;
 }
 
